The count-order tests check too little about the records themselves. After an insertion or a removal they compare only the record count, so a record in the wrong place goes unnoticed. When the count write fails during a move, they check that the old count stands and then stop, although the next vxopen is meant to finish that move.

Please have the tests check which records each change leaves. They should also check what a reopened file holds after the flush is stopped at any of its writes, and cover moves at the front and near the end of the file.

The count-order cases describe a change by a function, a `count_after` number and a flag, `old_records_kept`. The number is the weak part. The successful test reads the four count bytes at offset 4 and compares them with `count_after`, and that is its whole statement about the contents of the file. For appends that is thin, and for moves it is close to nothing, because a move is exactly the operation that can put the right number of records in the wrong order.

The insert case shows it with values. It starts from records 1 to 5 and puts record 20 at number 2, so the file should hold 1, 20, 2, 3, 4, 5. If the move left 1, 2, 20, 3, 4, 5 instead, the count would still be 6 and the present comparison would pass. With the expected numbers listed in the case, the stored records are compared one by one, and that wrong order fails at the second record.

The second gap is in the failed-write test. It makes the count write fail, standing for a kill, and checks that the count on disk is still 5. Only for appends does it go on to compare records, since `old_records_kept` is false for the two moves. The comment on that flag says that moves rearrange records under the old count and calls this "not yet safe". That no longer matches the library's contract: `vexa.h` says that an interrupted move leaves a journal beside the file and that the next `vxopen` finishes the move from it. These tests should hold the library to that promise, and the comment has to say so too.

I replace `count_after` with `records_after`, a vector of record numbers, instead of keeping both. The count is the size of the vector, so two fields could only disagree. `expected_records` already takes such a vector, and `range(1, 8)` describes the append case directly. The count comparison stays, with its expected value taken from the size, and the record comparison comes after it. That needs `<vector>` among the includes.

For the reopening part, the simplest route would be to let the existing failed-write test close its handle and open the file again. I don't want that, because a killed process performs no close. `vxclose` may flush or rewrite the header, so a reopen after it would examine what the close left behind and not what the kill left. The table entry and the lock still have to be given back before this process can open the file again, so the close cannot simply be skipped.

So `kill_at_write` copies the bytes of `D.DBF`, and of its journal when there is one, right after the failed call. It then closes the handle, ignoring the status, and writes the copies back. Whatever the close wrote to the data file is undone, and the next `vxopen` sees the two files as they stood when the write failed. A journal that exists is restored in the same way, so the test does not depend on how the close treats it.

The planned fault there is persistent, through `fail_from`, and not a single failure through `fail_nth`. A dead process makes no later write, and a library that carried on after one failed write would otherwise get more bytes into the file than a kill allows. The existing failed-write test keeps its single fault on the last write and its detail 11208, since it is about how that one failure is reported.

Stopping only at the count would leave the other writes unexamined, so the new test goes through every write from the first to the last. The number comes from a counting pass that the failed-write test already contains, and I move that pass into `count_writes` so that both tests share it. It restores the file itself, which lets the failed-write test drop its own copy of the bytes. The pass now uses `EXPECT_EQ`, because a function returning an `int` cannot use the fatal assertions. If it went wrong the test would still fail, and the new test also refuses to go on with fewer than 2 writes.

What the reopened file must hold depends on the case. For appends it is always the old records, because the count is the last write and none of the kills lets it through. For a move stopped at the count it must be the new records, since the records have already been rearranged and only finishing the move makes the file whole. For a move stopped earlier I accept the old list or the new one and nothing else. The contract allows both, depending on whether anything had moved, and pinning one of them for each write would tie the test to how the library divides its writes.

Take the remove case stopped at the count. The present lines see the count 5, skip the record comparison because the flag is false, and close. The new test reopens the file and expects the stored records 1, 3, 4, 5 with no journal left. A library that opened the file with the count still 5 over the rearranged records would pass today and fail then.

Reading the file's bytes is not quite enough after a reopen, because the handle keeps a count of its own. `expect_readable` therefore reads each record through `vxgetr`, compares its data without the flag byte, and checks that the number after the last one is refused. If an open finished the move on disk but took the count too early, only this would catch it. I compare data only and leave the status byte alone, since deletion marks play no part in these cases.

The journal gets checks at three points. After a successful change none may be left. After the failed count write one must exist for a move and none for an append, which is the opposite of `old_records_kept`, so no further field is needed. After the reopen it must be gone again. The name is `D.DBF-journal`, which follows from the naming rule in `vexa.h`.

Both moves in the present cases work at record 2 of five. I add an insertion at 1, an insertion at 5, a removal of 1 and a removal of 4, so that a move of the whole file and a move of a single record are covered too. I leave out removing the last record: nothing has to move there, so the existing expectation that at least one write precedes the count may not hold, and that would need checking first. Two insertions in a row are also left out, since the buffer may flush between them and the count would then probably be written twice.

The library does not change, and the expectations rest on its documented contract and on checks that these tests already make. The points most worth pinning down are the record order after each move, the exact result of a reopen when only the count is missing, and the rule that no interruption at a write leaves a mixture. The opening comment should mention the reopen as well, because the tests then cover more than the call record.

@@ -1,8 +1,10 @@
 // What vxflush and vxclose write, in which order, and the syncs they end
-// with under _vexasync, read from the seam's call record.
+// with under _vexasync, read from the seam's call record; and what the next
+// vxopen makes of a flush that was stopped at one of its writes.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,18 @@
 
 // A flush that changes the count writes it last, after every byte of the
 // records (and of the move) it covers: a process killed in between leaves the
-// old count, which covers only records that were whole before.
+// old count.  After an append that count covers only records that were whole
+// before; a move leaves its journal as well, from which the next vxopen
+// finishes it.
 struct OrderCase {
     const char *what;
     // Makes the change; the status of the call that writes the count when it
     // is carried out at once (a removal), else SUCCESS and vxflush writes it.
     std::function<int16_t(vxDATA *)> change;
-    int count_after;
+    // The record_data numbers of the file's records once the change is through.
+    std::vector<int> records_after;
     // Whether the old count still covers the old records untouched: true
-    // for appends; moves rearrange records under it (not yet safe).
+    // for appends; moves rearrange records under it and need their journal.
     bool old_records_kept;
 };
 
@@ -37,6 +42,58 @@
 int16_t change_and_flush(const OrderCase &c, vxDATA *h) {
     const int16_t changed = c.change(h);
     return changed != SUCCESS ? changed : vxflush(h);
+}
+
+// The journal a move keeps beside D.DBF while it runs.
+constexpr char kJournal[] = "D.DBF-journal";
+
+// How many writes the change and its flush make, the count's being the last;
+// D.DBF is put back as it was.
+int count_writes(const OrderCase &c) {
+    const Bytes before = read_file("D.DBF");
+    vxDATA *h = nullptr;
+    EXPECT_EQ(vxopen("D.DBF", &h), SUCCESS);
+    int writes = 0;
+    {
+        FaultPlan counting;
+        EXPECT_EQ(change_and_flush(c, h), SUCCESS);
+        writes = counting.count(Call::write);
+    }
+    EXPECT_EQ(vxclose(h), SUCCESS);
+    write_file("D.DBF", before);
+    return writes;
+}
+
+// Leaves D.DBF and its journal as a process killed at the nth write of the
+// change would: that write and all later ones fail, and what the close does
+// to the files (a killed process makes none) is undone.
+void kill_at_write(const OrderCase &c, int nth) {
+    vxDATA *h = nullptr;
+    ASSERT_EQ(vxopen("D.DBF", &h), SUCCESS);
+    {
+        FaultPlan plan;
+        plan.fail_from(Call::write, nth);
+        EXPECT_NE(change_and_flush(c, h), SUCCESS);
+    }
+    const Bytes file = read_file("D.DBF");
+    const bool journaled = file_exists(kJournal);
+    const Bytes journal = journaled ? read_file(kJournal) : Bytes{};
+    (void)vxclose(h);
+    write_file("D.DBF", file);
+    if (journaled) write_file(kJournal, journal);
+}
+
+// The handle reads the data of exactly these stored records.
+void expect_readable(vxDATA *h, const std::vector<std::string> &stored) {
+    char rec[kWidth];
+    uint8_t status = 0;
+    int32_t recno = 0;
+    for (const std::string &s : stored) {
+        ++recno;
+        ASSERT_EQ(vxgetr(h, recno, rec, &status), SUCCESS) << "record " << recno;
+        EXPECT_EQ(std::string(rec, kWidth), s.substr(1)) << "record " << recno;
+    }
+    EXPECT_NE(vxgetr(h, recno + 1, rec, &status), SUCCESS) << "a record after the last";
 }
 
 class CountOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -65,7 +122,10 @@
     EXPECT_GE(writes_before, 1) << "the records or the move went first";
     for (std::size_t i = static_cast<std::size_t>(count_write) + 1; i < calls.size(); ++i)
         EXPECT_NE(calls[i].kind, Call::write) << "a write after the count, call " << i;
-    EXPECT_EQ(le32(read_file("D.DBF"), 4), static_cast<uint32_t>(c.count_after));
+    const Bytes after = read_file("D.DBF");
+    EXPECT_EQ(le32(after, 4), static_cast<uint32_t>(c.records_after.size()));
+    EXPECT_EQ(stored_records(after), expected_records(c.records_after, kWidth));
+    EXPECT_FALSE(file_exists(kJournal)) << "a finished change leaves no journal";
     ASSERT_EQ(vxclose(h), SUCCESS);
 }
 
@@ -75,17 +135,8 @@
     const OrderCase &c = GetParam();
     TempDir dir;
     make_file("D.DBF", one_field(kWidth), 5);
-    const Bytes before = read_file("D.DBF");
-    vxDATA *h = nullptr;
-    ASSERT_EQ(vxopen("D.DBF", &h), SUCCESS);
-    int writes = 0;
-    {
-        FaultPlan counting;
-        ASSERT_EQ(change_and_flush(c, h), SUCCESS);
-        writes = counting.count(Call::write);
-    }
-    ASSERT_EQ(vxclose(h), SUCCESS);
-    write_file("D.DBF", before);
+    const int writes = count_writes(c);
+    vxDATA *h = nullptr;
     ASSERT_EQ(vxopen("D.DBF", &h), SUCCESS);
     {
         FaultPlan plan;
@@ -99,7 +150,39 @@
     if (c.old_records_kept) {
         EXPECT_EQ(stored_records(after), expected_records(range(1, 5), kWidth));
     }
+    EXPECT_EQ(file_exists(kJournal), !c.old_records_kept) << "a move's journal stays, an append has none";
     (void)vxclose(h);
+}
+
+// A kill at any write of the change: the next vxopen finds the old records or
+// the new ones, never a mixture, and leaves no journal.
+TEST_P(CountOrder, TheNextOpenFindsTheOldRecordsOrTheNew) {
+    const OrderCase &c = GetParam();
+    TempDir dir;
+    make_file("D.DBF", one_field(kWidth), 5);
+    const Bytes before = read_file("D.DBF");
+    const std::vector<std::string> old_records = expected_records(range(1, 5), kWidth);
+    const std::vector<std::string> new_records = expected_records(c.records_after, kWidth);
+    const int writes = count_writes(c);
+    ASSERT_GE(writes, 2) << "the records or the move, then the count";
+    for (int nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "killed at write " << nth << " of " << writes);
+        write_file("D.DBF", before);
+        ASSERT_NO_FATAL_FAILURE(kill_at_write(c, nth));
+        vxDATA *h = nullptr;
+        ASSERT_EQ(vxopen("D.DBF", &h), SUCCESS);
+        EXPECT_FALSE(file_exists(kJournal));
+        const std::vector<std::string> found = stored_records(read_file("D.DBF"));
+        if (c.old_records_kept) {
+            EXPECT_EQ(found, old_records) << "the count never covered the new ones";
+        } else if (nth == writes) {
+            EXPECT_EQ(found, new_records) << "only the count was missing";
+        } else {
+            EXPECT_TRUE(found == old_records || found == new_records) << "a move left half done";
+        }
+        expect_readable(h, found);
+        ASSERT_EQ(vxclose(h), SUCCESS);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +194,17 @@
                           if (const int16_t s = vxputr(h, -987, record_data(i, kWidth).c_str())) return s;
                       return int16_t{SUCCESS};
                   },
-                  8, true},
-        OrderCase{"insert", [](vxDATA *h) { return vxputr(h, 2, record_data(20, kWidth).c_str()); }, 6, false},
-        OrderCase{"remove", [](vxDATA *h) { return vxrmvr(h, 2); }, 4, false}),
+                  range(1, 8), true},
+        OrderCase{"insert", [](vxDATA *h) { return vxputr(h, 2, record_data(20, kWidth).c_str()); },
+                  {1, 20, 2, 3, 4, 5}, false},
+        // The whole file moves, then only its last record.
+        OrderCase{"insert_first", [](vxDATA *h) { return vxputr(h, 1, record_data(20, kWidth).c_str()); },
+                  {20, 1, 2, 3, 4, 5}, false},
+        OrderCase{"insert_before_last", [](vxDATA *h) { return vxputr(h, 5, record_data(20, kWidth).c_str()); },
+                  {1, 2, 3, 4, 20, 5}, false},
+        OrderCase{"remove", [](vxDATA *h) { return vxrmvr(h, 2); }, {1, 3, 4, 5}, false},
+        OrderCase{"remove_first", [](vxDATA *h) { return vxrmvr(h, 1); }, {2, 3, 4, 5}, false},
+        OrderCase{"remove_next_to_last", [](vxDATA *h) { return vxrmvr(h, 4); }, {1, 2, 3, 5}, false}),
     [](const auto &info) { return info.param.what; });
 
 // --- syncs under _vexasync ---------------------------------------------------------
